When the one-screen document test fails, its output often does not say what went wrong. A screen that comes back different is reported only as a false comparison. A differing program is reported without saying which one it is. A damaged video puts both complete contents into the log, and a malformed GUID text is not shown. Make these failures explain themselves: the screen fields that differ, the program concerned, the sizes and the place where the video contents part, and the rejected GUID text. The checks must stay exactly as strict as they are.

The import test compares a lot of data in very few assertions, and several of those assertions discard the information that a reader needs after a failure. The screen check is EXPECT_TRUE(*read_.screen == want). GoogleTest can only report that the expression was false, although ScreenRecord has dozens of fields. Whoever sees that has to add temporary output or start a debugger before knowing which attribute the reader or the writer got wrong.

The program loop has a similar problem. SameProgram returns a plain bool, so the failure says neither which of the two programs was being compared nor what was read for it. The OwnerScreen check in the same loop runs once per program as well, and its failure does not say which pass it belongs to.

The video check fails in the opposite way. EXPECT_EQ on two std::string values prints both of them, and the comment beside it says that 200000 bytes are compared. A single wrong byte therefore fills the log with escaped binary text, and the position of the error has to be searched for by hand. Just above it, the check of the GUID text's shape reports false without showing the text that was rejected.

For the screen I want the verdict to stay with ScreenRecord's own operator==, and a function that works out the explanation only after that comparison has failed. The comment above the check relies on a new field being compared as soon as operator== covers it. A test that compared only a list of fields would lose that property, because a forgotten field would pass silently. With operator== deciding, a forgotten field still fails, and the message says that the differing field is not in the list.

The fixture's SameBytes would be a tempting shortcut, since it already reports the words that differ. It requires a trivially copyable record, however, and ScreenRecord owns a std::list of logo items, so it cannot be used. Word numbers would also be less helpful than field names. Two small macros, local to the function and undefined after it, produce each name and its two values from one mention of the field, so a name cannot drift away from the value printed beside it.

The values go through ::testing::PrintToString. It prints numbers and strings readably and falls back to a byte dump for records without a stream operator, such as OnOffTime and BrightnessTime. The four text fields need separate treatment, because comparing two char16_t arrays inside the generic lambda would compare addresses. They go through TextOf, which stops at the terminating zero. If two arrays differed only behind that zero, operator== would still reject them and the message would be the one about an unlisted field, so the failure is not hidden.

As an example, suppose the reader wrongly restored the lock state and the screen came back with LockState 2. The expected record has LockState 0, so the present check fails and says only that the comparison was false. With the named comparison it fails in the same case, and the message contains "LockState: 2 != 0; ". If several fields are wrong, they all appear in the one message, which helps when a whole group of attributes is lost.

For the video, suppose the import stopped at a NUL and stored only the first 100 bytes. Today the output holds those bytes and the full expected content. The new message reads "100 bytes, want 200000; first difference at offset 100". When one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter size and nothing is read out of bounds. For equal sizes with one changed byte, the offset is that byte's position. Equality of the complete strings still decides the result.

In the program loop, a SCOPED_TRACE with the source program's ProgramNo covers both checks of a pass. The SameProgram failure additionally gives the number, name and ProgramCheck that were read. If the two programs came back in the wrong order, the trace would say program 1 while the message gave number 2, which points at the order straight away. I leave SameProgram itself alone, because it lives in the shared fixture and other tests probably use it.

Nothing about the document or the program's behaviour changes, and every condition accepts and rejects the same values as before. No separate test of the messages seems worthwhile. What has to hold is that the test still passes with the present reader and writer, and that each new message appears only when its check fails. The file also needs to include algorithm for std::mismatch and string for std::to_string, rather than rely on other headers for them.

@@ -1,12 +1,55 @@
 // The one-screen document: written from a ScreenPrograms with its media
 // files inside, read back into new records with the files under new GUIDs.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "model/screen_document.h"
 #include "project_fixture.h"
 
 namespace orvane_test {
 namespace {
+
+// Equality as ScreenRecord's operator== decides it. A failure names the fields that differ, with
+// both values; a field missing from the list below still fails, and the message says so.
+::testing::AssertionResult SameScreen(const ScreenRecord& got, const ScreenRecord& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto fail = ::testing::AssertionFailure();
+  bool named = false;
+  auto compare = [&](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    named = true;
+    fail << name << ": " << ::testing::PrintToString(a) << " != " << ::testing::PrintToString(b) << "; ";
+  };
+#define FIELD(name) compare(#name, got.name, want.name)
+#define TEXT_FIELD(name) compare(#name, TextOf(got.name).toStdString(), TextOf(want.name).toStdString())
+  TEXT_FIELD(LedName), TEXT_FIELD(LedTypeStr), TEXT_FIELD(guid), TEXT_FIELD(RouterName);
+  FIELD(LedType), FIELD(LedNo), FIELD(SendType), FIELD(NetworkType), FIELD(LedIp), FIELD(Commport), FIELD(Bps);
+  FIELD(LedNumber), FIELD(LedColor), FIELD(TreeItem), FIELD(IsModified), FIELD(ModuleType), FIELD(ModuleValue);
+  FIELD(ModuleWidth), FIELD(ModuleHeight), FIELD(WidthModuleNum), FIELD(HeightModuleNum), FIELD(LedWidth);
+  FIELD(LedHeight), FIELD(OE), FIELD(DA), FIELD(ClockFrequency), FIELD(XiaoYingTime), FIELD(ZouXianType);
+  FIELD(RouteValue), FIELD(ScanType), FIELD(DataHeight), FIELD(RedGreenExchange), FIELD(DecodeType);
+  FIELD(ModuleDirection), FIELD(DataInterface), FIELD(DataExchangeFlag), FIELD(RemoveCol), FIELD(RemoveRow);
+  FIELD(RealModuleWidth), FIELD(RealModuleHeight), FIELD(BrightnessValue), FIELD(LightData), FIELD(HanXu);
+  FIELD(ZhanKongBi), FIELD(RGBSet), FIELD(ClockRate), FIELD(RefreshRate), FIELD(GrayLevel), FIELD(GrayMode);
+  FIELD(HSXiaoYin), FIELD(OEXiaoYin), FIELD(GammaRed), FIELD(GammaGreen), FIELD(GammaBlue), FIELD(OnOffTime);
+  FIELD(BrightnessTime), FIELD(LockState), FIELD(Year), FIELD(Month), FIELD(Day), FIELD(Hour), FIELD(Minute);
+  FIELD(IsShowLogoStart), FIELD(IsShowLogoNoProgram), FIELD(LogoLeft), FIELD(LogoTop), FIELD(LogoRight);
+  FIELD(LogoBottom), FIELD(LogoItems);
+#undef TEXT_FIELD
+#undef FIELD
+  if (!named) fail << "the field that differs is not listed in SameScreen";
+  return fail;
+}
+
+// Equality of two file contents. A failure gives the sizes and the first offset where they part,
+// because printing a large binary content would bury the rest of the log.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
+}
 
 // Build fills source_, the export writes it, and the import fills read_, so each test compares two
 // separate sets of records. lineGuid_ and video_ keep what the files on disk were made from.
@@ -135,13 +178,16 @@
   want.LogoLeft = want.LogoTop = want.LogoRight = want.LogoBottom = 0;
   want.LockState = 0;
   want.IsModified = 0;
-  EXPECT_TRUE(*read_.screen == want);
+  EXPECT_TRUE(SameScreen(*read_.screen, want));
 
   // Two programs, each with its record's own ProgramCheck.
   ASSERT_EQ(read_.programs.size(), 2u);
   auto source = source_.programs.begin();
   for (const ProgramAreas& p : read_.programs) {
-    EXPECT_TRUE(SameProgram(*p.program, *source->program));
+    SCOPED_TRACE("source program " + std::to_string(source->program->ProgramNo));
+    EXPECT_TRUE(SameProgram(*p.program, *source->program))
+        << "read number " << p.program->ProgramNo << ", name " << TextOf(p.program->ProgramName).toStdString()
+        << ", ProgramCheck " << p.program->ProgramCheck;
     EXPECT_EQ(p.program->OwnerScreen, nullptr);
     ++source;
   }
@@ -164,11 +210,11 @@
   ASSERT_EQ(files.size(), 3u);
   auto f = files.begin();
   const QString videoGuid = TextOf(f->Guid);
-  EXPECT_TRUE(plat::IsCanonicalGuidText(videoGuid.toStdU16String()));
+  EXPECT_TRUE(plat::IsCanonicalGuidText(videoGuid.toStdU16String())) << "Guid: " << videoGuid.toStdString();
   EXPECT_NE(videoGuid, TestGuid(1));
   EXPECT_EQ(TextOf(f->FilePath), Home() + "UserData/" + videoGuid + ".mp4");
   // Comparing all 200000 bytes shows that the content is carried without loss or cut at a NUL.
-  EXPECT_EQ(UserData(videoGuid, ".mp4"), video_);
+  EXPECT_TRUE(SameContent(UserData(videoGuid, ".mp4"), video_));
   EXPECT_EQ(std::tuple(f->FileType, f->DelayTime), std::tuple(1, 4));
   ++f;  // travelled without content: an empty file, the new path kept
   EXPECT_EQ(TextOf(f->FilePath), Home() + "UserData/" + TextOf(f->Guid) + ".png");
